When a server behind the TLS front ends its connection, the client's TCP connection is dropped without TLS close_notify. A client whose response body runs until the connection ends therefore cannot tell a complete answer from a cut one. If it is still sending at that moment, it may lose the end of the answer. We want a server's normal end to reach the client as a proper TLS end, with a short, bounded time for the client to finish, during which the relay still counts toward the connection limit. Failed reads from the server should still close at once.

The relay treats the two ends of a connection differently. When the client stops sending, `up` half-closes `inner_`, so the server sees a normal end and can still answer. When the server stops sending, the read handler in `down` runs `if (ec || self->closed_) return self->close();`, which makes no distinction between `net::error::eof` and a real failure. `close` then shuts and closes the outer socket directly, and nothing tells the TLS layer that the stream is over.

That matters because TLS has its own end marker. A client that sees TCP end without close_notify gets a truncation error instead of an ordinary end of stream. For an HTTP response without a length, the end of the connection is the only sign that the body is complete, so a correct answer looks like a broken one. The emulator should behave like any other TLS server here.

Take a response of 20000 bytes after which the server closes. `down` reads it in pieces of at most 16384 bytes and writes each one to `outer_`. The next read on `inner_` reports `eof` with zero bytes. Under the present lines both sockets close there, and a Boost.Asio client reports `ssl::error::stream_truncated` after byte 20000. Under the new lines the `eof` leads to `finish`, which starts the TLS shutdown, and the same client reads 20000 bytes followed by `eof`.

The central change is therefore to split the condition in `down`. A relay that is already closed returns, `eof` goes to `finish`, and any other error still goes to `close`. I want to keep that last case abrupt on purpose. If the server's connection is reset, the answer may really be incomplete, and sending close_notify would tell the client something false.

`finish` uses `async_shutdown`, which sends close_notify and then waits for the client's. A client may never answer, so the wait needs a limit. The relay already has `timer_`, which serves the handshake and is idle once that is over. I move the arming code from `start` into `closeAfter`, keeping the weak pointer so that the timer still does not hold the relay alive. `start` passes the handshake limit and `finish` passes a fixed two seconds.

I considered closing as soon as close_notify is written, with no wait for the client. `async_shutdown` gives no separate signal for that moment, and closing a socket that holds unread input can make TCP send a reset, which can discard data that the client has not read yet. Waiting briefly for the client's side deals with both problems. A configurable limit would belong in the `Limits` struct, which is declared in the header, and two seconds is ample for a client that is reading, so a constant in the class is enough.

The plain side should not wait along with the client. `finish` closes `inner_` immediately, as `close` does today, so the server's own connection is released at the same point as before. Both paths need the same two calls, so they go into `closeInner`. Calling it again from `close` after `finish` is harmless, because the errors go into `ignored`.

Closing `inner_` early affects `up`, which may have a write to it in progress. That write ends with an error, and today any write error there calls `close`, which would cut the shutdown short. A `finishing_` flag solves this: both handlers in `up` return when it is set. A pending TLS read may also complete during the shutdown. Its bytes have nowhere to go, and its error needs no action, because the shutdown handler or the timer ends the relay.

There is a related case in which the failed write comes first. Suppose that a server answers a large upload early with a refusal and closes, while `up` is still forwarding the body. The write to `inner_` can fail before `down` has read the refusal or its `eof`, and today that closes both sockets with the answer still undelivered. With the new lines `up` stops forwarding and calls `closeAfter(kGrace)`. `down` then has two seconds to copy what it can still read, and if it meets `eof` it calls `finish`, which sets a fresh limit.

The timer in that branch is not optional. If `up` merely returned, a client that neither reads nor closes could leave `down` blocked in its write to `outer_`, and the relay would hold its place in the set. With the timer the worst case is one grace period before `finish` and another after it. A read failure other than `eof` in `down` still closes at once, so a reset on the plain side does not use up the time.

A client that keeps sending application data also affects the shutdown itself. OpenSSL probably reports an error when such data arrives while it is waiting for the peer's close_notify. So when the shutdown fails, `finish` ends only the sending side of the TCP connection and calls `drain`, which reads and discards raw bytes until the client ends or the timer closes the relay. If the client simply dropped its connection, the first raw read fails and the relay closes. `drain` can reuse `upBytes_`, because `inner_` is closed by then and nothing more is forwarded from that buffer.

The visible cost is that a relay can live up to two seconds longer after the server's end if the client does not respond. `atLimit` compares `shared_->relays.size()` with the limit, so such relays keep counting, and I extend the comment there to say so. I think this is right, since their sockets are still open. Both the HTTP server and the realtime host call `closeAll` on their way down, and it calls `close` on each relay, so stopping does not wait for the grace period.

A test should have a plain server send a known body and close, then check that the TLS client reads the whole body followed by `eof`. A second should leave the client open and silent after that, and check that `openRelays` returns to zero once the grace period has passed. A third should abort the plain connection with a reset and check that the client does not see a clean end.

One more test should cover the early answer: the server sends a short refusal and closes normally while the client is still uploading, and the client should be able to read the refusal. The timing between the failed write and the end of stream varies by platform, so I would check the bytes received and not which path ran. It is also worth checking that `closeAll` during a shutdown releases the relay promptly.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +30,10 @@
 // direction reads a chunk and writes it whole before reading the next, so a
 // side that does not take its bytes holds the other back (and the server's
 // own limits see it). The end of the client's bytes is passed on as the end
-// of the twin's; the twin's end, or any failure, closes both.
+// of the twin's. The twin's end is passed on as close_notify, and the client
+// then has a short while to end its own side before its connection is closed.
+// A failed write to the twin leaves the same short while for the rest of the
+// server's answer; any other failure closes both at once.
 class TlsRelay : public std::enable_shared_from_this<TlsRelay> {
 public:
     // Joining the set at construction makes atLimit count a relay from its accept, while it is
@@ -45,13 +49,7 @@
     TlsRelay& operator=(const TlsRelay&) = delete;
 
     void start() {
-        timer_.expires_after(shared_->limits.handshake);
-        // The weak pointer keeps the timer from holding the relay alive. A cancelled wait reports
-        // an error and does nothing.
-        timer_.async_wait([weak = weak_from_this()](error_code ec) {
-            if (ec) return;
-            if (auto self = weak.lock()) self->close();
-        });
+        closeAfter(shared_->limits.handshake);
         outer_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
             self->timer_.cancel();
             // closed_ catches a handshake that ends after the timer or stopAccepting has already
@@ -81,8 +79,7 @@
         timer_.cancel();
         outer_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         outer_.lowest_layer().close(ignored);
-        inner_.shutdown(tcp::socket::shutdown_both, ignored);
-        inner_.close(ignored);
+        closeInner();
     }
 
 private:
@@ -90,10 +87,35 @@
     // so the next read never overwrites bytes still being sent.
     static constexpr std::size_t kChunk = std::size_t{16} * 1024;
 
+    // How long a relay whose server is gone may still take: to deliver the rest of the answer
+    // after a failed write to the server, and to wait for the client's end after close_notify.
+    static constexpr std::chrono::milliseconds kGrace{2000};
+
+    // Closes the relay once `limit` has passed. A later call replaces the limit, because moving
+    // the expiry cancels the wait that was pending.
+    void closeAfter(std::chrono::milliseconds limit) {
+        timer_.expires_after(limit);
+        // The weak pointer keeps the timer from holding the relay alive. A cancelled wait reports
+        // an error and does nothing.
+        timer_.async_wait([weak = weak_from_this()](error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->close();
+        });
+    }
+
+    // Closes the plain side only. Doing it twice is harmless: the errors are ignored.
+    void closeInner() {
+        error_code ignored;
+        inner_.shutdown(tcp::socket::shutdown_both, ignored);
+        inner_.close(ignored);
+    }
+
     // Client to server.
     void up() {
         outer_.async_read_some(net::buffer(upBytes_), [self = shared_from_this()](error_code ec, std::size_t n) {
-            if (self->closed_) return;
+            // Once the relay is finishing there is no server left to take the bytes, and finish
+            // sees to the end of the connection.
+            if (self->closed_ || self->finishing_) return;
             if (ec) {
                 // The client is done sending (close_notify, or its socket
                 // closed): the server sees the end and answers what is left.
@@ -110,7 +132,11 @@
             }
             net::async_write(self->inner_, net::buffer(self->upBytes_.data(), n),
                              [self](error_code writeError, std::size_t) {
-                if (writeError || self->closed_) return self->close();
+                // finish closes inner_, which ends a write in progress with an error.
+                if (self->closed_ || self->finishing_) return;
+                // The server takes no more bytes, but its answer may still be on the way. up stops
+                // here; down delivers what is left and ends the relay, or the timer does.
+                if (writeError) return self->closeAfter(kGrace);
                 self->up();
             });
         });
@@ -119,14 +145,47 @@
     // Server to client.
     void down() {
         inner_.async_read_some(net::buffer(downBytes_), [self = shared_from_this()](error_code ec, std::size_t n) {
-            // The server's end of stream, like any error, closes both sockets without sending
-            // close_notify.
-            if (ec || self->closed_) return self->close();
+            if (self->closed_) return;
+            // Only the server's normal end of stream becomes a normal end for the client. After
+            // any other error the answer may be incomplete, so the client must not be told that
+            // it is whole.
+            if (ec == net::error::eof) return self->finish();
+            if (ec) return self->close();
             net::async_write(self->outer_, net::buffer(self->downBytes_.data(), n),
                              [self](error_code writeError, std::size_t) {
                 if (writeError || self->closed_) return self->close();
                 self->down();
             });
+        });
+    }
+
+    // The server has ended its stream and down has written all that it read. The plain side closes
+    // now. The client is sent close_notify and gets kGrace to end its own side: closing at once
+    // while it still sends could reset the connection and lose the end of the answer.
+    void finish() {
+        finishing_ = true;
+        closeInner();
+        closeAfter(kGrace);
+        outer_.async_shutdown([self = shared_from_this()](error_code ec) {
+            if (self->closed_) return;
+            // Success means that the client's own close_notify has arrived.
+            if (!ec) return self->close();
+            // The client dropped TCP without close_notify, or it was still sending data when its
+            // close_notify was expected. TLS is over either way, so only the TCP connection is
+            // left to end.
+            error_code ignored;
+            self->outer_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+            self->drain();
+        });
+    }
+
+    // Reads and discards the client's raw bytes until it ends its side or the timer closes the
+    // relay. upBytes_ is free for this: inner_ is closed, so nothing more is forwarded from it.
+    void drain() {
+        outer_.next_layer().async_read_some(net::buffer(upBytes_),
+                                            [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec || self->closed_) return self->close();
+            self->drain();
         });
     }
 
@@ -137,6 +196,8 @@
     std::array<char, kChunk> upBytes_{};
     std::array<char, kChunk> downBytes_{};
     bool handshakeDone_ = false;
+    // Set when the server has ended its stream and the client is being told so.
+    bool finishing_ = false;
     bool closed_ = false;
 };
 
@@ -171,7 +232,8 @@
 AcceptLoop::Hooks TlsFront::publicHooks() {
     AcceptLoop::Hooks hooks;
     // Closed relays that are not yet destroyed still count here, so the limit can hold for a
-    // moment after closeAll.
+    // moment after closeAll. So do relays whose server has ended and whose client has not yet:
+    // their TLS connection is still open.
     hooks.atLimit = [this] { return shared_->relays.size() >= shared_->limits.connections; };
     hooks.serve = [this](tcp::socket socket) { std::make_shared<TlsRelay>(shared_, ioc_, std::move(socket))->start(); };
     hooks.refused = served_.refused;
